The keep relay dialog takes its four pins one edit at a time. When a user copies the pins as neighbouring cells of a spreadsheet row and pastes them, the whole row stays in one edit and counts as a single pin name with tabs inside it. The user then has to take the row apart by hand.

Pasting such a row should put its first cell in the edit that was pasted into and the next cells in the pin edits after it, in pin order. Cells beyond the last pin edit are ignored, and a blank cell between others leaves its edit blank. Text without inner tabs should behave as it does now.

CheckPins reads each pin edit, trims the text and takes whatever remains as the name of that pin. Trimming works on the ends of the text, so a tab between two cells survives. OnPinChanged is told which edit changed, but it ignores that id and just calls CheckPins. Nothing between the paste and the OK rule therefore notices that one edit holds several pins.

Take the row "1", "2", "2", "3", pasted into the first edit of an empty dialog. The edit text is "1\t2\t2\t3", and today pins[0] becomes exactly that string. The second edit is empty, so the loop in CheckPins breaks there and OK ends up disabled. With the new code the four edits hold "1", "2", "2" and "3". The two coils share pin "2", which the rule allows, so OK is enabled.

The second example is worse today. Suppose the other three edits already hold "2", "2" and "3" and the same row lands in the first one. No pin is empty and "1\t2\t2\t3" differs from "2", so OK is enabled and the caller receives a pin name with tabs in it. After the change the first edit holds "1" and the others are filled with the values they already had.

I use the tab as the only separator. Spreadsheets put it between copied cells, and in a dialog the Tab key normally moves the focus, so a tab inside an edit almost always comes from a paste. Commas or spaces would be ambiguous. A user who types "1,2,3,14" by hand would see the row split as soon as the first comma appears, and a pin name may legitimately contain such a character. Keeping to tabs also means that ordinary typing behaves as it does now.

OnPinChanged is the right place for this, because it receives the id of the edit that was pasted into. CheckPins knows only the loop index and also runs at moments when no edit has changed, so rewriting edits there would be a surprising side effect of a check. The class declaration stays as it is, so the work goes into file-local functions that take the dialog as a CWnd. SpreadCells finds the edit in kEdits, splits its text and writes the cells from that position on. An id in the message range that is not in kEdits is left alone, and CheckPins still runs for it. Following kEdits rather than counting ids upwards matters, because the fourth pin sits in IDC_SETATR_EDIT5.

The text is trimmed before it is split, and I share one function, PinEditText, between CheckPins and the splitting so that both see the same text. This protects a case that works today: a single pin copied with a stray tab at the end, such as "5\t", should remain the pin "5" and must not clear the next edit. It relies on tvkext::Trim treating a tab as white space, which is probably so but still has to be checked. An inner blank cell is different. In "1\t\t2" the row says that the second position has no pin, so that edit becomes blank and the OK rule refuses the set until the user fills it in.

A row can hold more cells than there are edits left. Pasting "1\t2\t3" into the fourth pin's edit gives "1" there and ignores the other two cells. Wrapping around to the first edit would overwrite pins the user did not aim at, and keeping the surplus in the last edit would bring back the name with tabs. A pair pasted into the third edit fills just the two RESET pins.

Writing the edits with SetDlgItemText probably raises EN_CHANGE for each of them, so OnPinChanged is entered again from inside the loop. That ends by itself, because each cell is free of tabs and SplitCells then returns a single cell, which makes SpreadCells return early. The nested calls run CheckPins on a half-filled set, so OnPinChanged calls it once more after the cells are in place, and that last call decides the state of OK. If a pin stored earlier contains an inner tab, filling its edit when the dialog opens probably takes the same path, which I consider acceptable.

A test should set the first edit to "1\t2\t2\t3" and expect four separate edits, the same four values in m_pins and OK enabled. Further cases should cover a pair pasted into the third edit, a surplus row in the fourth, an inner blank cell with OK disabled, and "5\t" leaving the next edit untouched. I still have to check that the edits in the dialog resource have no text limit that would cut a pasted row short.

@@ -2,12 +2,17 @@
  * Reads four pin names from the edits and lets KeepPinsAcceptable decide whether OK is enabled.
  * Both the start of the dialog and every change of an edit go through CheckPins, which also
  * refreshes m_pins; OnOK calls it once more and stores the result.
+ * A row of cells pasted into one edit is first spread over that edit and the pin edits after it.
  */
 #include "ui/dialogs/SetAtrKpDlg.h"
 
 #include "extraction/TextCompare.h"
 #include "platform/product/ui/WelkoResources.h"
 #include "ui/dialogs/SmallDialogCommon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace torvik::ui;
 namespace res = xq::product::res;
@@ -16,7 +21,44 @@
 constexpr const char* kSection = "ITVK_SetAtrFlt";
 // The order is that of m_pins and of the stored keys; the fourth pin is in IDC_SETATR_EDIT5.
 constexpr int kEdits[] = {res::IDC_SETATR_EDIT1, res::IDC_SETATR_EDIT2, res::IDC_SETATR_EDIT3, res::IDC_SETATR_EDIT5};
+// Spreadsheets put this character between the cells of a copied row.
+constexpr char kCellSeparator = '\t';
 std::string PinKey(int i) { return "Pin" + std::to_string(i); }
+
+// The trimmed text of the edit of pin i.
+std::string PinEditText(const CWnd& dialog, int i) {
+    CString text;
+    dialog.GetDlgItemText(kEdits[i], text);
+    return std::string(tvkext::Trim(text.GetString()));
+}
+
+// The cells of a row, each trimmed; a text without a separator is one cell.
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = row.find(kCellSeparator, start);
+        const std::string cell = row.substr(start, end - start);
+        cells.emplace_back(tvkext::Trim(cell.c_str()));
+        if (end == std::string::npos) return cells;
+        start = end + 1;
+    }
+}
+
+// When the edit holds a row of cells, puts the first cell there and the others in the edits that
+// follow in kEdits. Cells beyond the last edit are ignored; a blank cell leaves its edit blank.
+void SpreadCells(CWnd& dialog, UINT id) {
+    const auto edit = std::find(std::begin(kEdits), std::end(kEdits), static_cast<int>(id));
+    if (edit == std::end(kEdits)) return;
+    const int first = static_cast<int>(edit - std::begin(kEdits));
+    const std::vector<std::string> cells = SplitCells(PinEditText(dialog, first));
+    if (cells.size() < 2) return;
+    const int count = std::min(static_cast<int>(cells.size()), 4 - first);
+    // Each write may come back here through EN_CHANGE; a single cell holds no separator, so that
+    // call returns above.
+    for (int i = 0; i < count; ++i)
+        dialog.SetDlgItemText(kEdits[first + i], cells[static_cast<std::size_t>(i)].c_str());
+}
 } // namespace
 
 bool KeepPinsAcceptable(const std::array<std::string, 4>& pins) {
@@ -63,9 +105,7 @@
 bool CSetAtrKpDlg::CheckPins() {
     std::array<std::string, 4> pins;
     for (int i = 0; i < 4; ++i) {
-        CString text;
-        GetDlgItemText(kEdits[i], text);
-        pins[static_cast<std::size_t>(i)] = tvkext::Trim(text.GetString());
+        pins[static_cast<std::size_t>(i)] = PinEditText(*this, i);
         // One empty pin already rules out OK, so the rest are not read and stay empty in m_pins
         // until a later call.
         if (pins[static_cast<std::size_t>(i)].empty()) break;
@@ -76,7 +116,11 @@
     return acceptable;
 }
 
-void CSetAtrKpDlg::OnPinChanged(UINT) { CheckPins(); }
+void CSetAtrKpDlg::OnPinChanged(UINT id) {
+    SpreadCells(*this, id);
+    // Judges the pins once all cells are in their edits.
+    CheckPins();
+}
 
 void CSetAtrKpDlg::OnOK() {
     // The pins as the edits hold them, trimmed.
